The fill column gives no hint of a bin's reorder point. A bin holding 20 of 200 items with a reorder point of 50 shows a short bar and its percentage, just as it would with no reorder point, so staff must open the bin to learn that it needs restocking. Show where the reorder point lies on the bar when it fits within the capacity. When the items are at or below it, also say so with the amount beside the percentage, and include that in the cell's readable text. Bins without a reorder point should look as they do now.

The fill cell is built from two values, `fill` and `percent`. The lambda captures both, paints a track, a bar and the percentage, and the cell passes `percent` on as its readable text. Nothing in it looks at `bin.reorderPoint`, although `BinLocation` carries that field next to `itemCount` and `maxCapacity`.

That leaves a real gap, because the bar's colour only describes how full a bin is. `BinFill` is documented as red above 0.9, amber above 0.6 and green otherwise, so a bin that is nearly empty is painted in the calmest colour. For a bin that should be restocked, the cell looks healthier the worse the situation gets.

Take 20 items, a capacity of 200 and a reorder point of 50, in a cell 128 pixels wide. The ratio is 0.1, so the present lines draw a bar 12.8 pixels wide and the text "10% full", and the readable text is the same. With a reorder point of 0 the result is identical, which is exactly the problem.

I want two signals. One is a mark on the track at the reorder point, which lets a user see how far a bin still is from it. The other is a short note, "Reorder at 50", which appears once the items are down to that amount. The mark alone would leave the user comparing two positions on a small bar, and the note alone would say nothing about bins that are getting close.

Recolouring the bar is the obvious alternative, but I decide against it. The colour already means fullness, and red for both "almost full" and "almost empty" would make it ambiguous. It would also probably mean changing `binFill`, which is declared in another header and may have other users. I draw the mark and the note in the palette's `Text` colour instead, so they follow the theme and stay distinct from the fill colour.

The figures go into a small struct, `BinReorder`, filled by `binReorder` when the cell is made. This follows the existing rule that the fill is worked out once and not on every paint. It also keeps the painting lambda independent of the bin, since it captures a copy of the struct just as it captures `fill` and `percent`.

The field defaults to 0, so I read 0 as "no reorder point", and negative or non-finite values are treated the same way. The reorder point counts as reached when `itemCount` equals it, so 50 items against a point of 50 produce the note. A NaN item count compares false and produces no note, which is a reasonable outcome for a figure that means nothing.

A reorder point above the capacity needs care. With a capacity of 40 and a point of 50 there is no place on the track for the mark, and putting it at the right end would suggest that the point equals the capacity. So `position` stays empty, while the note still appears when the items are low enough. The same holds for a bin with capacity 0: any positive reorder point lies above it, so the division by the capacity is never reached with a zero.

In the example, `position` is 0.25 and the mark covers the pixels from 31 to 33 on a track that starts at 0. It is 2 pixels wide and reaches 2 pixels above and below the 6-pixel track. The percentage starts 4 pixels below the track, so the mark does not touch it. At a position of 1 the mark would stick out past the track by one pixel, therefore I keep it within both ends. It is painted outside the `fill.ratio > 0` condition, because an empty bin is the one most in need of it.

The note shares a line with the percentage, so I have to know how wide the percentage is. `binCodeTag` already measures text properly: it asks the table's `textRuns` when there is one, falls back to `QFontMetricsF`, rounds up and adds 2. I move that calculation into `drawnTextWidth` and call it from both cells. The arithmetic is unchanged, so an advance of 52.3 still gives 55 and the code tag keeps its size.

The note gets what is left of the line after an 8-pixel gap and is aligned to the right. If the column is dragged narrow, `drawText` cuts the note with an ellipsis, and the whole text should then be available as the tool tip. If nothing is left at all, I report the note through `noteCut` instead of passing a rectangle without width. Outside the tool tip request that call is probably a no-op, since `cutTexts` is null by default. The percentage is drawn first in the full width, so the note never takes room from it.

The readable text has to follow, otherwise a person using assistive tools would miss what the others see. In the example it becomes "10% full, Reorder at 50". With 80 items in the same bin it stays "40% full", because the note is empty and only the mark is drawn. Anything that compares this text for a bin at or below its reorder point will notice the difference, and that is intended.

The amount goes through `binWholeText`, which rounds to a whole number, so a point of 12.6 reads as 13. The comparison uses the unrounded values. A bin with 12.8 items and a point of 12.6 is therefore not due, even though both would be written as 13, and I prefer that to letting the display decide the state. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the mark's position.

A test should pin the readable text for a bin below its point, exactly at it, above it, and with a point of 0. One more case should have a point above the capacity and few items, expecting the note. Painting into an image can then check that the mark appears at a quarter of the track for 50 of 200, that it is absent for a point above the capacity, and that it stays inside the track when the point equals the capacity.

@@ -18,7 +18,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -28,6 +30,17 @@
 // and NaN become "0" rather than showing as words in the table.
 QString binWholeText(double value) {
     return std::isfinite(value) ? QString::number(value, 'f', 0) : QStringLiteral("0");
+}
+
+// The width a text takes when the cell draws it, with room for rounding: a text given this much is
+// never cut. The table's laid-out run is measured when there is one, and it is also the one drawn
+// later, so the text is shaped once.
+int drawnTextWidth(const QPainter& painter, const TableCellContext& cell, const QString& text,
+                   const QFont& font) {
+    const qreal advance = cell.textRuns
+                              ? cell.textRuns->width(text, font)
+                              : QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    return int(std::ceil(advance)) + 2;
 }
 
 TableCell binCodeTag(const BinLocation& bin) {
@@ -41,12 +54,7 @@
             // One font object serves both measuring and drawing; if they differed, the tag would
             // no longer fit its code.
             const QFont font = WidgetTheme::font(TextRole::BodyMedium, 700, 12);
-            // Measured as drawn, with room for rounding: a code that fits is never cut. The
-            // table's laid-out run is the one drawn below, so the code is shaped once.
-            const qreal advance =
-                cell.textRuns ? cell.textRuns->width(code, font)
-                              : QFontMetricsF(font, painter.device()).horizontalAdvance(code);
-            const int textWidth = int(std::ceil(advance)) + 2;
+            const int textWidth = drawnTextWidth(painter, cell, code, font);
             // An advance of 52.3 gives a text width of 55 and a tag of 71, and the 8 pixels taken
             // off each side below leave those 55 again. In a cell of 60 the tag stops at 60 and
             // the text keeps 44.
@@ -79,13 +87,41 @@
         shown);
 }
 
+// What the fill cell shows of a bin's reorder point; a bin without one keeps both fields empty.
+struct BinReorder {
+    // Where the mark stands on the track, from 0 to 1; none when the point is not on the track.
+    std::optional<double> position;
+    // Filled only when the items are down to the reorder point.
+    QString note;
+};
+
+BinReorder binReorder(const BinLocation& bin) {
+    BinReorder reorder;
+    // Zero is the field's default and means that no reorder point was set.
+    if (!std::isfinite(bin.reorderPoint) || bin.reorderPoint <= 0)
+        return reorder;
+    // A point above the capacity gets no mark: at the end of the track it would read as the
+    // capacity itself. This also keeps a capacity of 0 out of the division.
+    if (std::isfinite(bin.maxCapacity) && bin.reorderPoint <= bin.maxCapacity)
+        reorder.position = bin.reorderPoint / bin.maxCapacity;
+    // Reaching the point counts: 50 items with a reorder point of 50 get the note.
+    if (bin.itemCount <= bin.reorderPoint)
+        reorder.note = QStringLiteral("Reorder at %1").arg(binWholeText(bin.reorderPoint));
+    return reorder;
+}
+
 TableCell binFillCell(const BinLocation& bin) {
-    // Worked out once when the cell is made, not on every paint, so the bar, its colour and the
-    // percentage come from the same figures.
+    // Worked out once when the cell is made, not on every paint, so the bar, its colour, the
+    // percentage and the reorder point come from the same figures.
     const BinFill fill = binFill(bin);
+    const BinReorder reorder = binReorder(bin);
     const QString percent = locations::percentFull.arg(fill.percent);
+    const QString readable = reorder.note.isEmpty()
+                                 ? percent
+                                 : QStringLiteral("%1, %2").arg(percent, reorder.note);
     return TableCell::painted(
-        [fill, percent](QPainter& painter, const QRect& rect, const TableCellContext& cell) {
+        [fill, percent, reorder](QPainter& painter, const QRect& rect,
+                                 const TableCellContext& cell) {
             // Bar and text are placed around the row's centre line: the track runs from 10 to 4
             // pixels above it, and the percentage starts on the line and takes the 16 below.
             const QRectF track(rect.left(), rect.center().y() - 10, rect.width(), 6);
@@ -103,11 +139,31 @@
                 painter.setBrush(fill.colour);
                 painter.drawRoundedRect(bar, 3, 3);
             }
+            const QColor textColour = cell.palette.color(QPalette::Text);
+            if (reorder.position) {
+                // Two pixels wide and centred on the point, on whole pixels so that it stays
+                // sharp, and kept within the track at both ends. It reaches 2 pixels above and
+                // below the track, which leaves 2 free above the percentage.
+                const qreal centre = track.left() + track.width() * *reorder.position;
+                const qreal x = std::max(track.left(),
+                                         std::min(std::round(centre) - 1, track.right() - 2));
+                painter.fillRect(QRectF(x, track.top() - 2, 2, track.height() + 4), textColour);
+            }
+            const QFont font = WidgetTheme::font(TextRole::BodySmall, 700, 11);
             const QRect text(rect.left(), int(track.bottom()) + 4, rect.width(), 16);
-            cell.drawText(painter, percent, WidgetTheme::font(TextRole::BodySmall, 700, 11),
-                          fill.colour, text);
-        },
-        percent);
+            cell.drawText(painter, percent, font, fill.colour, text);
+            if (reorder.note.isEmpty())
+                return;
+            // The note takes what the percentage leaves of the line, after a gap of 8.
+            const QRect rest =
+                text.adjusted(drawnTextWidth(painter, cell, percent, font) + 8, 0, 0, 0);
+            if (rest.width() > 0)
+                cell.drawText(painter, reorder.note, WidgetTheme::font(TextRole::BodySmall, 600, 11),
+                              textColour, rest, Qt::AlignRight | Qt::AlignVCenter);
+            else
+                cell.noteCut(reorder.note);
+        },
+        readable);
 }
 
 QWidget* binRowMenu(const BinLocation& bin, const BinActionHandler& onAction, QWidget* parent) {
